The rule manager spells out the same things twice when it prepares a command for a child program. applyRule writes the whole "add" command, with its address and interface lookups, once for the server rule and again for the client rule, so it is hard to see where the two differ. run repeats the slot limit and empty-text stop that execThisCommand already applies. Please state each of these in one place, so that a later change to the rule wording or the limits cannot reach one copy and miss the other. Commands, lookups, log messages and return values must stay as they are.

applyRule builds two word lists that are nearly the same. Both start with "add", the rule number, "divert", the divert port, "tcp", "from" and the address, and both end with "via" and the interface. The server form puts the port, "to", "any" and "out" in the middle, and the client form puts "to", "any" and the port there. That middle part is the only difference in wording, yet a reader has to compare two long initializer lists to find it. The lookups through ipAdr() and interface() are repeated as well, under separate server and client names.

run has a smaller version of the same problem. It copies its strings into a null-filled array of kArgumentSlots + 1 pointers and stops at the limit or at the first empty string. It then passes that array to execThisCommand, which copies it into another array of the same size under the same conditions. The first pass decides nothing that the second does not decide again. If somebody changed the stop condition in execThisCommand alone, run would silently keep the old one.

For applyRule I use a local lambda, addRule, which takes the rule number and the words that stand between the address and "via". A free function in the file could build the list, but it could not call the private runFirewall, so the lookups and the call would still be written twice. A private member function would need a declaration in the header, which is a lot for something that only applyRule needs. The lambda captures this, so it can do the lookups, build the words and run the firewall program itself. The result area moves into it too, because only these two calls use it.

For port 80 with client number 65533 and server number 65534, on address A and interface eth0, the present lines run "add 65534 divert P tcp from A 80 to any out via eth0", where P is kDivertPort. They then run "add 65533 divert P tcp from A to any 80 via eth0". With addRule, the middle words are 80, "to", "any", "out" for the server and "to", "any", 80 for the client. Joined with the shared start and end, they give the same 13 and 12 words in the same order.

It would be tempting to look up the address and interface once and use them for both rules, but I keep one lookup of each per rule. ipAdr() and interface() are virtual, and their values can be set from outside, so one shared lookup could give the client rule a different value from the one it gets today. Inside the lambda the address is still fetched before the interface. I keep them as two separate locals because function arguments have no guaranteed evaluation order. An empty address or interface also stays in its position in the list, so runFirewall still stops there, as the existing comment says.

In run I only convert the strings to C pointers and add a null pointer at the end. That terminator is essential: execThisCommand reads until it meets a null pointer, an empty text or the limit, so a short list without it would be read past its end. A list of "p", "" and "q" shows that the result holds. Today run itself stops after "p"; afterwards all three pointers reach execThisCommand, which stops at the empty text and passes on just "p". A list longer than kArgumentSlots is still cut to its first kArgumentSlots texts.

I considered having run call CommandRunner::run with the vector directly. That would still need the truncation written in run, and it would bypass execThisCommand. Going through execThisCommand keeps one path, and I extend its comment to say that run depends on its limits, so that nobody relaxes them without noticing.

Callers should see no difference. ThroughputLimiter tests applyRule for a negative result, and both failure branches keep their message and their -1. A test should pin the exact server and client command words for one port, and the case where an empty interface makes applyRule return -1. For run, a discovery lookup that still finds its interface and address is probably enough.

@@ -75,7 +75,8 @@
 const char* IpfwRule::execThisCommand(const char* const* arguments, char* andReturn,
                                       std::size_t capacity) {
     // One slot more than kArgumentSlots, zero-filled, so the list handed to the runner always ends
-    // in a null pointer. Copying stops at the first null pointer or empty text.
+    // in a null pointer. Copying stops at the first null pointer or empty text, or once
+    // kArgumentSlots texts are copied. run relies on these limits and has none of its own.
     const char* slots[kArgumentSlots + 1] = {};
     for (std::size_t i = 0;
          i < kArgumentSlots && arguments[i] != nullptr && arguments[i][0] != '\0'; ++i) {
@@ -85,12 +86,13 @@
 }
 
 bool IpfwRule::run(const std::vector<std::string>& arguments, char* area, std::size_t capacity) {
-    const char* slots[kArgumentSlots + 1] = {};
-    for (std::size_t i = 0; i < kArgumentSlots && i < arguments.size() && !arguments[i].empty();
-         ++i) {
-        slots[i] = arguments[i].c_str();
-    }
-    return execThisCommand(slots, area, capacity) != kFailure;
+    // execThisCommand applies the slot limit and stops at the first empty text.
+    std::vector<const char*> texts;
+    for (const auto& argument : arguments) {
+        texts.push_back(argument.c_str());
+    }
+    texts.push_back(nullptr);
+    return execThisCommand(texts.data(), area, capacity) != kFailure;
 }
 
 bool IpfwRule::runFirewall(const std::vector<std::string>& words, char* area,
@@ -165,26 +167,29 @@
     }
     const auto [client, server] = *pair;
     const std::string portText = std::to_string(port);
-    const std::string divertText = std::to_string(kDivertPort);
-    char area[kRuleResultSize];
-
-    // These calls may start a search on first use. An empty address or interface ends the word
-    // list at that point, because runFirewall stops at the first empty word.
-    const std::string serverAddress = ipAdr();
-    const std::string serverInterface = interface();
-    if (!runFirewall({"add", std::to_string(server), "divert", divertText, "tcp", "from",
-                      serverAddress, portText, "to", "any", "out", "via", serverInterface},
-                     area, sizeof area)) {
+
+    // Adds one of the two rules. `match` holds the words between the source address and "via",
+    // the only wording in which the server form and the client form differ.
+    const auto addRule = [&](int rule, const std::vector<std::string>& match) {
+        // These calls may start a search on first use. An empty address or interface ends the
+        // word list at that point, because runFirewall stops at the first empty word.
+        const std::string address = ipAdr();
+        const std::string interfaceName = interface();
+        std::vector<std::string> words = {"add", std::to_string(rule), "divert",
+                                          std::to_string(kDivertPort), "tcp", "from", address};
+        words.insert(words.end(), match.begin(), match.end());
+        words.push_back("via");
+        words.push_back(interfaceName);
+        char area[kRuleResultSize];
+        return runFirewall(words, area, sizeof area);
+    };
+    if (!addRule(server, {portText, "to", "any", "out"})) {
         SystemLog::log(
             "MAJOR QUELLBOX ERROR : CLIENT rule can't be applied !, you must remove client rule "
             "manually !!!");
         return -1;
     }
-    const std::string clientAddress = ipAdr();
-    const std::string clientInterface = interface();
-    if (!runFirewall({"add", std::to_string(client), "divert", divertText, "tcp", "from",
-                      clientAddress, "to", "any", portText, "via", clientInterface},
-                     area, sizeof area)) {
+    if (!addRule(client, {"to", "any", portText})) {
         SystemLog::log(
             "MAJOR QUELLBOX ERROR : SERVER rule has been applied but CLIENT one FAILED !, you must "
             "remove client "
